The packet build tests for effects stop at the moment the content server sees a request for the descriptions. Nothing checks that an effect can be made once its description has arrived, which is the point of the download. Please cover that, both when automatic download fetches the description and when it is off and the download is asked for explicitly. With automatic download off, also check that a start leaves nothing queued for download on demand. For a description passed in directly, confirm that the bundle really is still missing.

The header comment promises three things: a start without its description still signals its end, a download begins just when automatic download is on, and a description passed in directly needs no bundle. All three concern the time before the bundle arrives. The reason to download a bundle is that the effect works afterwards, and that promise is absent.

The first test shows where the coverage ends. After its rounds it steps frames until `Requests() > 0` and then finishes. A request reaching the server says that the manager asked for the file, but it says nothing about whether the file was stored, whether the manager now regards the key as present, or whether the catalogue reads the description from the new place. A fault in any of those would leave an effect that can never be shown in a packet build, and this test would still pass.

Take `fx_hit` with automatic download on. Under the present lines a start gives `"final (no asset)"`, `component()` is null, and the last thing checked is that the request count is above zero. In the new case the same start gives the same signal and the same null component, but the test then steps until the key `VX/EffectJson/fx/fx_hit.json` counts as downloaded and starts the effect again. That second start must give a component whose unit is named `fx_hit_seq`.

To know when to start again, I prefer asking the packet manager over watching the server. The server records a request before its answer has been handled on the main thread, so a start made at that moment could still find the description missing, and the case would depend on timing. `hasResDownloaded` is declared as telling whether every bundle the key depends on is present, which is the condition I need, so `DescriptionArrives` steps frames until it is true.

The second way to get the bundle is an explicit `downloadRes` while `autoDownloadEffect` is false. This matters because the flag should govern only what a start does by itself. If it also blocked an explicit download, or stopped an effect whose description is already there, turning it off would disable effects altogether. The new case first starts the effect and sees the missing-asset signal, then asks for the key by hand, and finally expects the effect to be made with the flag still off.

For that download I wait on the completion callback and not on `hasResDownloaded`, because the callback is part of what is under test. The header says that `onComplete` gets one combined result, so the collected results must be a single `true`. After that the key must also count as present. The callback captures a local vector. If the wait fails and the test body returns early, the fixture's teardown probably drops the pending callback through `ResetEnv` before it can run, since that function is documented to drop callbacks and queues.

Both cases end in the same question, so the check belongs in one fixture helper, `ExpectStartMakesTheEffect`. It clears the log first, because the earlier start of the same effect has already logged the missing description. Without the clearing, the check that `[packet] no VX res:` is absent would fail on that old entry. The helper also requires that no `downloadRes` is logged, so a present description is not fetched again.

One point in that helper needs care. The test with a given description reads `component()` directly after `AddEffect`, but there the description is already in memory. Here it has to be loaded from a bundle. That load is probably synchronous too, but it is not what this case is about, so the helper accepts the component at once and otherwise steps frames until it appears.

The round with automatic download off has a smaller weakness. It concludes that no download began only from the absence of the `[packet] downloadRes key:` log line. If that text were reworded, the expectation for the off round would hold whatever happened. Looking at `dynamicList` and `dynamicDownloadingList`, the manager's public lists for on-demand work, gives a second answer that does not depend on wording. With the flag false both must be empty after the two starts.

I considered expecting zero requests at the server for the off round instead. A count taken without stepping frames proves little, and one taken after some frames needs an arbitrary number of them. It would also mix in the background download, which is a separate mechanism from the on-demand one. The two lists answer the narrower question directly, so I check them only when `automatic` is false. I do not claim anything about them in the other round, where their contents depend on how quickly the manager moves a path from one list to the other.

The test with a given description has a related gap. It expects a component and the absence of the missing-resource log, but it never shows that the bundle was missing at the time. If the fixture stopped leaving the descriptions out, the test would pass without proving anything. Expecting `hasResDownloaded(kEffectKey)` to be false at the end fixes the precondition. No frame is stepped between the start and that check. The on-demand lists must be empty there as well, since a description given in memory is no reason to fetch one.

I leave some things unasserted on purpose. I do not demand exactly one request, because how the manager merges or retries requests is the subject of its own tests, and here it is enough that the server was asked at all. I also do not check which signals the playing effect sends, since its timing is a separate matter. The header comment gains the new promise, so it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Runs effects in a build whose description bundle was left out and is served by a local HTTP
  * server instead. The fixture writes one effect and its sequence, packs them, and points the
  * packet manager at the server. The tests then check that a start without its description still
- * signals its end, that a download begins just when automatic download is on, and that a
+ * signals its end, that a download begins just when automatic download is on, that the effect is
+ * made once its description has arrived, whether fetched automatically or by hand, and that a
  * description passed in directly needs no bundle.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
 class RoutineHost : public engine::Behaviour {};
 
 constexpr const char* kDescriptions = "aa/Android/vx_assets_vx/effectjson.bundle";
+// The asset key of the description of "fx_hit", which lies in that bundle.
+constexpr const char* kEffectKey = "VX/EffectJson/fx/fx_hit.json";
 
 // A packet build that leaves the effect descriptions out; a loopback content server below
 // "/cdn" serves them.
@@ -80,6 +83,31 @@
     return count;
   }
 
+  // Whether no bundle is waiting for, or in, an on-demand download.
+  static bool NothingAskedFor() {
+    const AssetPacketManager& manager = AssetPacketManager::Instance();
+    return manager.dynamicList.empty() && manager.dynamicDownloadingList.empty();
+  }
+
+  // Steps frames until the manager counts the description as present. A request seen by the server
+  // is not enough: its answer is still to be stored.
+  bool DescriptionArrives() {
+    return engine::StepUntil(
+        engine, [] { return AssetPacketManager::Instance().hasResDownloaded(kEffectKey); });
+  }
+
+  // Starts the effect with its description present: it is made, and nothing is fetched again.
+  void ExpectStartMakesTheEffect() {
+    // Earlier starts have logged the missing description.
+    log.Clear();
+    Start("fx_hit");
+    ASSERT_TRUE(component() != nullptr ||
+                engine::StepUntil(engine, [this] { return component() != nullptr; }));
+    EXPECT_EQ(component()->vexelUnit()->name, "fx_hit_seq");
+    EXPECT_FALSE(log.Contains("[packet] no VX res:"));
+    EXPECT_FALSE(log.Contains("[packet] downloadRes key:"));
+  }
+
   peers::HttpServer server;
   engine::Ref<RoutineHost> host;
 };
@@ -96,12 +124,40 @@
     EXPECT_TRUE(
         log.Contains(engine::LogType::Log, "[packet] no VX res:VX/EffectJson/fx/fx_hit.json"));
     EXPECT_EQ(log.Contains("[packet] downloadRes key:VX/EffectJson/fx/fx_hit.json"), automatic);
+    if (!automatic) {
+      EXPECT_TRUE(NothingAskedFor()) << "a start alone queues no download";
+    }
     EXPECT_EQ(component(), nullptr) << "nothing is made";
     EXPECT_TRUE(created.empty());
   }
   // The download is not finished inside Start, so frames are stepped until the server sees the
   // request made by the automatic round.
   ASSERT_TRUE(engine::StepUntil(engine, [&] { return Requests() > 0; }));
+}
+
+TEST_F(EffectPacketTest, AnEffectIsMadeOnceItsAutomaticDownloadArrived) {
+  AssetPacketManager::Instance().autoDownloadEffect = true;
+  Start("fx_hit");
+  EXPECT_EQ(signals, (std::vector<std::string>{"final (no asset)"}));
+  ASSERT_EQ(component(), nullptr) << "the description is still on its way";
+  ASSERT_TRUE(DescriptionArrives());
+  EXPECT_GT(Requests(), 0u) << "the description comes from the content server";
+  ExpectStartMakesTheEffect();
+}
+
+TEST_F(EffectPacketTest, ADownloadAskedForByHandNeedsNoAutomaticDownload) {
+  AssetPacketManager::Instance().autoDownloadEffect = false;
+  Start("fx_hit");
+  EXPECT_EQ(signals, (std::vector<std::string>{"final (no asset)"}));
+  ASSERT_EQ(component(), nullptr);
+  // The flag governs only what a start does by itself, not a download asked for directly.
+  std::vector<bool> results;
+  AssetPacketManager::Instance().downloadRes(
+      kEffectKey, [&results](bool success) { results.push_back(success); });
+  ASSERT_TRUE(engine::StepUntil(engine, [&] { return !results.empty(); }));
+  EXPECT_EQ(results, (std::vector<bool>{true}));
+  EXPECT_TRUE(AssetPacketManager::Instance().hasResDownloaded(kEffectKey));
+  ExpectStartMakesTheEffect();
 }
 
 TEST_F(EffectPacketTest, AGivenDescriptionIsCheckedUnderTheEmptyKey) {
@@ -114,6 +170,9 @@
   ASSERT_NE(component(), nullptr) << "\".json\" belongs to no left-out bundle";
   EXPECT_EQ(component()->vexelUnit()->name, "fx_hit_seq");
   EXPECT_FALSE(log.Contains("[packet] no VX res:"));
+  // The effect was made while the bundle was missing, and without asking for it.
+  EXPECT_TRUE(NothingAskedFor());
+  EXPECT_FALSE(AssetPacketManager::Instance().hasResDownloaded(kEffectKey));
 }
 
 }  // namespace
